The system information record always gives processor level 6 and revision 0, whatever processor the machine has. That is wrong for x86 processors of other families and for ARM, and it makes two different models look the same to anything that reads those fields.

GetSystemInfo and GetNativeSystemInfo should give the level and revision of the first processor the kernel describes, laid out as on Windows: family, then model and stepping, on x86; part number, then variant and revision, on ARM. Where the kernel does not give these numbers, the present values, level 6 and revision 0, should stay.

OmpleInfoSistema clears the whole record with memset and ends by assigning 6 to wProcessorLevel. The assignment just before it is to dwAllocationGranularity, also a constant. The level is therefore a guess that happens to suit many x86 processors, and the revision carries no information at all.

On Windows these two fields identify the model. On x86, the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte. On ARM, the level is the part number, and the revision holds the variant and the revision number in the same two bytes. A level of 6 on an ARM machine means nothing, and on an x86 processor of family 25 it is simply false.

Linux publishes all of these numbers in /proc/cpuinfo, under the names "cpu family", "model" and "stepping" on x86 and "CPU part", "CPU variant" and "CPU revision" on ARM. Reading them there needs only the C standard library. The alternative is the processor's own identification instruction, but that would need compiler-specific code for x86 and a different mechanism for ARM. One text file with two sets of names covers both, and choosing the set with the compiler's target macros follows the way the file already picks the architecture.

Matching the names needs some care. A plain prefix test for "model" would also accept the "model name" line, whose value is a text. I therefore require that only spaces and tabs stand between the name and the colon. The numbers also come in two notations, decimal on x86 and with a 0x prefix for the ARM part and variant, so strtol with base 0 reads both. If strtol consumes nothing, as for a stepping given as "unknown", the line counts as not found.

Take an x86 machine whose first processor has family 6, model 142 and stepping 10. Today the record says level 6 and revision 0. With the new reading, the level is still 6, but the revision becomes 142 shifted left by eight bits, combined with 10, which is 0x8E0A. With family 25, model 33 and stepping 2, today's answer is again 6 and 0, whereas the new one is level 25 and revision 0x2102.

On an ARM machine with part 0xd0c, variant 0x3 and revision 1, the present code also gives 6 and 0. The new values are level 0xD0C, which is 3340, and revision 0x0301. Each half of the revision is masked to a byte before the two are combined, so an oversized stepping cannot spill into the model.

The fallback is all or nothing. If the file cannot be opened, or if any of the three numbers is missing, OmpleModelProcessador returns false without touching the record, and OmpleInfoSistema assigns level 6 as it does now while the revision stays 0 from memset. I do not want a real level next to an invented revision, because a reader of the record could not tell which half to trust. A target that is neither x86 nor ARM looks for the ARM names, and if its file does not have them it ends in the same fallback.

A machine can mix processor models, as many ARM systems do, but the record has room for only one. I keep the first value found for each field, which is the one of the first processor the kernel describes, and I stop reading once all three are known. On a machine with many processors, this also avoids going through the whole file. It gives the same answer on each call as long as the kernel describes the processors in the same order.

Lines are read with fgets into a fixed buffer of 256 bytes. Feature lists can be longer than that and then arrive in several pieces, but the later pieces are words separated by spaces, so none of them has one of the wanted names followed by a colon. I prefer this to std::getline into a std::string because it allocates no string for each line. That matters in this layer, where errors.h states that no exception should leave a call.

Both public calls pass through OmpleInfoSistema, so a single call at its end is enough for them to agree. I do not store the numbers in a static variable, because the file's header comment promises that nothing is kept between calls. The cost is a short file read per call, which I accept for a function that is probably called rarely. The header comment must name /proc/cpuinfo among the sources, and the comment above memset should mention the revision as another field that can stay 0.

The existing tests call both functions, and since both take the same path, any comparison between their records should still hold. A new test should read the expected numbers from /proc/cpuinfo and compare them with wProcessorLevel and with both bytes of wProcessorRevision, falling back to 6 and 0 when one is missing. It should not fix the numbers of a particular machine. I still have to check that no caller relies on the level being 6, though GetSystemInfo is probably used for the architecture.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about the process and the machine from sysconf, the compiler's target macros
- * and fixed values. Both system information calls fill the record through one helper, so they
- * agree, and the folder call goes through a copy routine that takes any fixed path. Nothing is
- * kept between calls.
+ * Answers questions about the process and the machine from sysconf, /proc/cpuinfo, the compiler's
+ * target macros and fixed values. Both system information calls fill the record through one
+ * helper, so they agree, and the folder call goes through a copy routine that takes any fixed
+ * path. Nothing is kept between calls: each system information call reads /proc/cpuinfo again.
  */
 #include "win32/system_info.h"
 
 #include "win32/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,9 +17,64 @@
 {
 const char CARPETA_WINDOWS[] = "C:\\Windows";
 
+// The fields of /proc/cpuinfo that give, in this order, the processor level, the high byte of the
+// revision and its low byte, as Windows lays them out for each kind of processor.
+const int NUM_CAMPS = 3;
+#if defined(__x86_64__) || defined(__i386__)
+const char *const CAMPS_PROCESSADOR[NUM_CAMPS] = {"cpu family", "model", "stepping"};
+#else
+const char *const CAMPS_PROCESSADOR[NUM_CAMPS] = {"CPU part", "CPU variant", "CPU revision"};
+#endif
+
+// The number in a line such as "model : 142" when its field is `camp`; -1 for another field or a
+// value that is not a number.
+long ValorCamp(const char *linia, const char *camp)
+{
+    const size_t n = strlen(camp);
+    if (strncmp(linia, camp, n) != 0) return -1;
+    // Only blanks may stand before the colon, so that "model name" is not taken for "model".
+    const char *p = linia + n;
+    p += strspn(p, " \t");
+    if (*p != ':') return -1;
+    ++p;
+    // Base 0 reads the decimal numbers of x86 and the 0x ones of ARM alike.
+    char *fi = nullptr;
+    const long valor = strtol(p, &fi, 0);
+    return fi != p && valor >= 0 ? valor : -1;
+}
+
+// Sets the level and the revision from the first processor that the kernel describes. Returns
+// false, with the record untouched, when the file or one of the three numbers is missing.
+bool OmpleModelProcessador(LPSYSTEM_INFO info)
+{
+    FILE *fitxer = fopen("/proc/cpuinfo", "r");
+    if (!fitxer) return false;
+    long valors[NUM_CAMPS] = {-1, -1, -1};
+    int trobats = 0;
+    // A longer line, such as the list of features, comes in pieces. The later pieces are plain
+    // words without a colon, so none of them passes for a field.
+    char linia[256];
+    while (trobats < NUM_CAMPS && fgets(linia, sizeof linia, fitxer))
+    {
+        for (int i = 0; i < NUM_CAMPS; ++i)
+        {
+            if (valors[i] >= 0) continue;
+            valors[i] = ValorCamp(linia, CAMPS_PROCESSADOR[i]);
+            if (valors[i] >= 0) ++trobats;
+        }
+    }
+    fclose(fitxer);
+    if (trobats < NUM_CAMPS) return false;
+    // Model 142 (0x8E) and stepping 10 give the revision 0x8E0A.
+    info->wProcessorLevel = static_cast<WORD>(valors[0]);
+    info->wProcessorRevision = static_cast<WORD>(((valors[1] & 0xFF) << 8) | (valors[2] & 0xFF));
+    return true;
+}
+
 void OmpleInfoSistema(LPSYSTEM_INFO info)
 {
-    // Fields that a branch below leaves alone, such as the processor type on ARM, read as 0.
+    // Fields that the code below leaves alone, such as the processor type on ARM or a revision that
+    // the kernel does not give, read as 0.
     memset(info, 0, sizeof *info);
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -48,7 +105,8 @@
                                       : (static_cast<DWORD_PTR>(1) << processadors) - 1;
     info->dwNumberOfProcessors = static_cast<DWORD>(processadors);
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = 6;
+    // Level 6, with revision 0, stands for a processor that the kernel does not describe.
+    if (!OmpleModelProcessador(info)) info->wProcessorLevel = 6;
 }
 } // namespace
 
